`GeomObject::GetScreenRect` works out its plane geometry inline. The test for whether a box corner is in view, and the arithmetic that finds where a box edge meets a side plane, sit inside the loops that gather the rectangle. A reader has to separate the two before checking either one. Please give each of these two questions its own named place in the file, so that the loops read as the steps of building the rectangle. The rectangle must stay exactly as it is for every input, including how limits and parallel edges are treated.

In `GetScreenRect`, the corner loop does two jobs. It decides whether `corners[i]` is in view, by writing `inside[i]` from the near plane and then rewriting it in a nested loop over `sides`. It then acts on the answer by calling `fold` or taking the other branch. The edge loop mixes levels in the same way: it builds a normal, a denominator and a parameter `t`, rejects two cases with `continue`, and only then reaches the near-plane check that decides whether the crossing counts.

Both pieces of geometry are complete questions that need nothing from the rectangle. The first takes the near plane, the four side planes and a point, and answers yes or no. The second takes one plane and two end points, and answers with a point or with nothing. I therefore make them two functions in the unnamed namespace, `IsInsideView` and `CrossPlane`. Neither needs object state, so the class declaration does not have to change.

Lambdas beside `fold` would also work, but `fold` is a lambda because it captures the matrix and the output pointers. These two capture nothing of that sort, and as lambdas they would make the function longer before its loops begin. I pass `nearPlane` and `sides` to `IsInsideView` separately instead of handing over the whole plane array, so the helper does not have to repeat which index is the near plane. The near-plane check on a crossing stays in the edge loop, because it decides what belongs in the rectangle and says nothing about where the edge meets the plane.

The comparisons have to move unchanged, because they differ on purpose. A corner at distance exactly 0 from a plane passes, since the test is `>= 0.0f`. A crossing at distance exactly 0 from the near plane is not folded, since that test is `> 0.0f`. An edge is treated as parallel when the absolute denominator is less than or equal to `kEpsilon`, and values of `t` equal to 0 or 1 are accepted. The comment on `kEpsilon` says "under which" and names `GetScreenRect`, so I reword it to name the function that now makes the comparison and to include the equal case.

Take an edge with `p` at distance 2 in front of a side plane and `q` at distance 2 behind it. At present `denominator` is 4, `t` is 0.5, and `point` is the midpoint, which then goes to the near-plane check. With `CrossPlane`, the same numbers give the same midpoint through `crossing`, the function returns true, and the same check follows. If instead `p` is 1 behind the plane and `q` is 3 behind it, `denominator` is 2 and `t` is -0.5. The present loop continues to the next plane; the helper returns false and the loop continues just the same.

Not-a-number values need care. `GetWorldBoundsMin` and `GetWorldBoundsMax` are documented to give the extremes of float when there is no vertex, so the differences between such corners can overflow and the dot products can probably become NaN. A corner whose distance is NaN fails `>= 0.0f` today and counts as outside. Writing the helper as an early return on `< 0.0f` would look equivalent but would let that corner through. I keep the `>=` form and the loop condition that stops at the first failed plane. In `CrossPlane` I likewise keep the two rejections as they are written, so a NaN `t` still passes them and the resulting point is still refused by the near-plane check.

Callers see no difference. `GetScreenRect` keeps its signature, and the water passes and the scene tests that call it should receive the same four values. `CrossPlane` leaves `crossing` unwritten when it returns false, and the loop declares `point` afresh for each plane and skips to the next plane in that case, so no stale or uninitialised point can reach `fold`.

Tests should pin the rectangle through `GetScreenRect`, because the helpers are local to the file. Useful cases are a box fully in view, a box cut by one side of the screen, a box with some corners behind the camera, and an object with no meshes, where the minimum must stay above the maximum. A box edge running parallel to a side plane is also worth a case, because it takes the `kEpsilon` branch.

@@ -14,8 +14,8 @@
 // Starting value of the running maximum in GetScreenRect; a rectangle that receives no point keeps
 // its minimum at kFloatMax, above this maximum.
 constexpr float kFloatMinNormal = 1.1754944e-38f;
-// Threshold under which GetScreenRect treats an edge as parallel to a side plane and skips that
-// plane.
+// Threshold at or below which CrossPlane treats an edge as parallel to the plane and reports no
+// crossing.
 constexpr float kEpsilon = 1.1920929e-7f;
 
 // Reads the device's current viewport; with no device it returns a zero-filled one, so width and
@@ -24,6 +24,29 @@
   D3DVIEWPORT9 viewport = {};
   if (IDirect3DDevice9* device = CDeviceStateManager::Instance()->GetDevice()) device->GetViewport(&viewport);
   return viewport;
+}
+
+// True when the point lies on the non-negative side of the near plane and of all four side planes.
+// The far plane plays no part, and the loop stops at the first plane the point fails.
+bool IsInsideView(const D3DXPLANE& nearPlane, const D3DXPLANE* sides, const D3DXVECTOR3& point) {
+  bool inside = D3DXPlaneDotCoord(&nearPlane, &point) >= 0.0f;
+  for (int s = 0; s < 4 && inside; ++s) inside = D3DXPlaneDotCoord(&sides[s], &point) >= 0.0f;
+  return inside;
+}
+
+// Finds the point where the edge from p to q crosses the plane. Returns false, with *crossing
+// untouched, when the edge is parallel to the plane or does not reach it.
+bool CrossPlane(D3DXVECTOR3* crossing, const D3DXPLANE& plane, const D3DXVECTOR3& p, const D3DXVECTOR3& q) {
+  const D3DXVECTOR3 n(plane.a, plane.b, plane.c);
+  const D3DXVECTOR3 span = p - q;
+  const float denominator = D3DXVec3Dot(&n, &span);
+  if (std::fabs(denominator) <= kEpsilon) return false;
+  // Solves n·(p - span·t) + d = 0, so t runs from p at 0 to q at 1. Example: if p is 2 in front of
+  // the plane and q is 2 behind it, n·span is 4 and t is 0.5, the midpoint.
+  const float t = (D3DXVec3Dot(&n, &p) + plane.d) / denominator;
+  if (t < 0.0f || t > 1.0f) return false;
+  *crossing = p - span * t;
+  return true;
 }
 
 }  // namespace
@@ -119,11 +142,7 @@
   bool inside[8];
   bool anyOutside = false;
   for (int i = 0; i < 8; ++i) {
-    // A corner counts as inside when it lies on the non-negative side of the near plane and of all
-    // four side planes; the far plane is not tested, and the side loop stops at the first plane
-    // the corner fails.
-    inside[i] = D3DXPlaneDotCoord(&nearPlane, &corners[i]) >= 0.0f;
-    for (int p = 0; p < 4 && inside[i]; ++p) inside[i] = D3DXPlaneDotCoord(&sides[p], &corners[i]) >= 0.0f;
+    inside[i] = IsInsideView(nearPlane, sides, corners[i]);
     if (inside[i]) {
       fold(corners[i], false);
     } else {
@@ -139,16 +158,9 @@
     if (inside[edge[0]] && inside[edge[1]]) continue;
     const D3DXVECTOR3& p = corners[edge[0]];
     const D3DXVECTOR3& q = corners[edge[1]];
-    const D3DXVECTOR3 span = p - q;
     for (int s = 0; s < 4; ++s) {
-      const D3DXVECTOR3 n(sides[s].a, sides[s].b, sides[s].c);
-      const float denominator = D3DXVec3Dot(&n, &span);
-      if (std::fabs(denominator) <= kEpsilon) continue;
-      // Solves n·(p - span·t) + d = 0, so t runs from p at 0 to q at 1. Example: if p is 2 in
-      // front of the plane and q is 2 behind it, n·span is 4 and t is 0.5, the midpoint.
-      const float t = (D3DXVec3Dot(&n, &p) + sides[s].d) / denominator;
-      if (t < 0.0f || t > 1.0f) continue;
-      const D3DXVECTOR3 point = p - span * t;
+      D3DXVECTOR3 point;
+      if (!CrossPlane(&point, sides[s], p, q)) continue;
       // Only crossings strictly in front of the near plane are folded, and they are clamped
       // because a point on one side plane can still lie outside another.
       if (D3DXPlaneDotCoord(&nearPlane, &point) > 0.0f) fold(point, true);
